Scene controls can change the treatment phase by name only one step at a time, so a control that should lead straight to a certain phase needs several calls. Support a named operation "GoToPhase" that takes the phase index, counted from 0. An argument that is no valid phase should log a warning and leave the phase alone.

The named operations for phases are "GoToNextPhase" and "GoToPreviousPhase", and both are relative. A scene control bound to one of them cannot say where it wants to end up. A control meant to return to the first phase needs one call when the stage is in phase 1 and two calls when it is in phase 2, yet a persistent call in scene data has no way to ask which case applies. An absolute target fits the existing call form, because ActionArgument can already carry an int.

I let the new operation repeat GoToNextPhase or GoToPreviousPhase until _currentPhase equals the target. Assigning _currentPhase directly would be shorter, but those two methods also keep the phase buttons, the tray's page and the side of the hand in step with the index, so an assignment would leave the picture behind the state. The cost is that a jump over two phases starts the transition of the middle step and replaces it at once with the last one. I accept that, because the final page and hand side should be the same as after the player's own presses.

The argument needs checking before any step is taken. A target above LastPhase would make the forward loop endless, since GoToNextPhase does nothing in the last phase, and a negative target would do the same to the backward loop. PhaseOf therefore yields -1 for a missing argument, for a value that is not an int and for an int outside 0 to LastPhase. The operation then warns and returns true, because the name itself is known. A float such as 1.0 is refused as well, which keeps the meaning of the argument strict.

With the stage in phase 0, "GoToPhase" with 2 is a name that no branch here handles today, so the phase stays 0. Under the new lines GoToNextPhase runs twice and the phase becomes 2. From phase 2, the argument 0 runs GoToPreviousPhase twice, and the argument 2 runs neither loop. A test should pin down both directions, the call for the current phase, and the arguments 3, -1 and none, each of which must leave CurrentPhase as it was.

@@ -46,6 +46,12 @@
 void PlayUnlessPlaying(AnimationController* animator, std::string_view state) {
     if (animator && !animator->IsInState(state, 0))
         animator->Play(state, 0, 0);
+}
+
+// The phase index a named call passes as its argument, or -1 when it is no phase of the stage.
+int PhaseOf(const Platform::ActionArgument& argument) {
+    const int* phase = std::get_if<int>(&argument);
+    return phase && *phase >= 0 && *phase <= MainStageManager::LastPhase ? *phase : -1;
 }
 
 // The hint panel's picture (child 0/0/0) and check icon (child 0/1/0).
@@ -319,6 +325,19 @@
         GoToNextPhase();
     } else if (operation == "GoToPreviousPhase") {
         GoToPreviousPhase();
+    } else if (operation == "GoToPhase") {
+        const int target = PhaseOf(argument);
+        if (target < 0) {
+            Platform::Log::Warning("Tavrel MainStageManager: GoToPhase needs a phase from 0 to " +
+                                   std::to_string(LastPhase));
+            return true;
+        }
+        // Goes by single steps, so the buttons, the tray and the hand follow as they do when the
+        // player moves. The target is a valid phase here, which both loops need to end.
+        while (_currentPhase < target)
+            GoToNextPhase();
+        while (_currentPhase > target)
+            GoToPreviousPhase();
     } else if (operation == "NewOperationFinished") {
         NewOperationFinished();
     } else if (operation == "OpenPopup") {
